Rewrite how a level is constructed so that the constructor reads as its sequence of steps. Today the resource indexing is nested several levels deep in the constructor body, ahead of the steps whose order matters. The helper that sets the Lua global takes the same level through two parameters and has a branch for clearing the global that the constructor cannot reach. The lookup of the level context is also spelled out separately wherever it is needed. Behaviour must stay as it is: the same index contents, the same order of steps, the same log line and the same global "level".

The constructor does four things: it indexes the known resources, sets the Lua class, makes the level current, and writes the Lua global "level". The comment above it says that the order matters, in particular that the global comes last, after the previous level's release. The body does not show that order well. Its first dozen or so lines are a loop inside a loop inside two null checks, and the three short steps that the comment is about come after it.

The indexing block is the largest obstacle, and it does not need to be inside the constructor. It reads the engine context, the resource manager and the sections, and its only tie to the level is that it writes into m_resourceIndex. I move it to a file-local function that builds the map and returns it, so the constructor keeps one assignment. The two nested checks become one pointer that is null when either the engine context or the resource manager is missing, followed by an early return of the empty map.

setGlobal is awkward in a different way. It takes a LuaVar only to reach the Lua state, a name, and an object pointer that may be null. The constructor passes its own table, the text "level" and this, so the first and third arguments describe the same object, and the setNil branch cannot run from that call. The function sits in an unnamed namespace, so no other file can depend on it. I replace it with a helper that takes one LuaObject reference, reads the host from that object's table, and stores the same table under "level".

The lookup findService<iCurrentLevel>() appears in the constructor, in getCurrent and in releaseCurrent. In each place a null result means the same thing: no level context is installed. I give the lookup one file-local name and state that meaning beside it. This is the smallest part of the change, but it makes the three members visibly ask the same question. What each does with a null answer stays its own: the constructor logs, getCurrent returns nullptr, and releaseCurrent does nothing.

I consider filling m_resourceIndex in a member initializer list instead. That would also be short, but it would build the index before any member declared after it, whereas today the index is filled once all members exist. Level.h declares m_music after m_resourceIndex, with a callback that consults the index, so I prefer not to alter that timing at all. An assignment as the first statement of the body keeps the present moment and leaves all four steps readable in one place.

I also leave the decision about the missing context in the constructor rather than moving it into another helper. It is a plain if and else, and the log text explains itself there. The step that makes the level current stays between setLuaClass and the write of the global, so the existing comment about the order remains true word for word. The helper for the global still runs while the constructor runs, so its virtual call to getLuaTable resolves to the same version as it does now.

Take a resource manager with three sections: "music" holding "a", a second "music" holding "b", and "sound" holding nothing. The present loop leaves m_resourceIndex with "music" mapped to the set of "a" and "b", and "sound" mapped to an empty set. The new function produces exactly that, because it still uses operator[] on the section name before it inserts anything. With no engine context, or with a context whose getResources returns null, the index is empty under both forms. The assignment replaces a map that is still empty at that point, so nothing is lost.

For the global, take a level whose table has a host. The present code fetches the globals and assigns the level's table to "level", and the new helper does the same through a reference taken once. For a level whose table has no host, getHost gives null and both versions return without writing. When no level context is installed, the level is still not current, the same line is logged, and the global is still written afterwards. That last combination may look odd, but changing it would change what scripts see, and this rewrite is not the place for that.

The new function names std::map as its return type, so I include the map, set and string headers directly instead of relying on Level.h to bring them in. The public members keep their signatures, and no declaration elsewhere has to change. View.cpp calls getCurrent and SceneGame.cpp calls releaseCurrent, and both get the same answers as before.

The existing tests of the current level should pass unchanged. If I were to pin anything more, it would be the three behaviours that a rewrite like this could disturb. One is that two sections of the same name contribute to a single set. Another is that constructing a second level leaves "level" naming the second one after the first is released. The last is that a level can be built without an engine context's resource manager, in which case its index is simply empty.

@@ -13,20 +13,51 @@
 #include "game/world/objects/Object.h"
 #include "game/world/stations/Desk.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
 
-// The table serves only to reach its Lua state; a null object clears the global to nil.
-void setGlobal(Tovan2::LuaVar& anyTable, const char* name, Tovan2::LuaObject* object)
+// The names of the resources in each section, by section name.
+using ResourceIndex = std::map<std::string, std::set<std::string>>;
+
+// The context that holds the current level; null when none is installed.
+iCurrentLevel* findLevelContext()
 {
-    Tovan2::LuaState* host = anyTable.getHost();
+    return Tovan2::findService<iCurrentLevel>();
+}
+
+// The resources the level's sprites may play: the sections known now. Empty without an engine
+// context or a resource manager.
+ResourceIndex indexKnownResources()
+{
+    ResourceIndex index;
+    Tovan2::iEngineContext* engine = Tovan2::getEngineContext();
+    Tovan2::ResourceManagerBase* resources = engine ? engine->getResources() : nullptr;
+    if (!resources)
+        return index;
+    for (const Tovan2::ResourceSectionPtr& section : resources->getSections())
+    {
+        // Sections sharing a name merge into one set, and a section without resources still gets
+        // an empty one.
+        std::set<std::string>& names = index[section->getName()];
+        for (const auto& resource : section->getResources())
+            names.insert(resource.first);
+    }
+    return index;
+}
+
+// Makes the object's table the Lua global "level"; nothing when the table has no Lua state.
+void publishLevelGlobal(Tovan2::LuaObject& object)
+{
+    Tovan2::LuaVar& table = object.getLuaTable();
+    Tovan2::LuaState* host = table.getHost();
     if (!host)
         return;
     Tovan2::LuaVar globals = host->getGlobals();
-    if (object)
-        globals[name] = object->getLuaTable();
-    else
-        globals[name].setNil();
+    globals["level"] = table;
 }
 
 } // namespace
@@ -37,23 +68,13 @@
 // subclass's.
 Level::Level()
 {
-    // The resources the level's sprites may play, indexed once: the sections known now.
-    if (Tovan2::iEngineContext* engine = Tovan2::getEngineContext())
-        if (Tovan2::ResourceManagerBase* resources = engine->getResources())
-            for (const Tovan2::ResourceSectionPtr& section : resources->getSections())
-            {
-                // Sections sharing a name merge into one set, and a section without resources
-                // still gets an empty one.
-                std::set<std::string>& names = m_resourceIndex[section->getName()];
-                for (const auto& resource : section->getResources())
-                    names.insert(resource.first);
-            }
+    m_resourceIndex = indexKnownResources();
     setLuaClass("Level");
-    if (iCurrentLevel* context = Tovan2::findService<iCurrentLevel>())
+    if (iCurrentLevel* context = findLevelContext())
         context->makeCurrent(this);
     else
         Tovan2::logPrintf("Level: no level context is installed; the new level is not current\n");
-    setGlobal(getLuaTable(), "level", this);
+    publishLevelGlobal(*this);
 }
 
 Level::~Level() = default;
@@ -77,13 +98,13 @@
 
 Level* Level::getCurrent()
 {
-    iCurrentLevel* context = Tovan2::findService<iCurrentLevel>();
+    iCurrentLevel* context = findLevelContext();
     return context ? context->getCurrent() : nullptr;
 }
 
 void Level::releaseCurrent()
 {
-    if (iCurrentLevel* context = Tovan2::findService<iCurrentLevel>())
+    if (iCurrentLevel* context = findLevelContext())
         context->releaseCurrent();
 }
 
